Tidy up how the tile generator works out what it draws. Background tiles and layer tiles each calculate their own corner and pixel size from zoom, column and row. These must agree or the weather slides off the geography. The rain echo colouring is written out twice. Upper-air temperature has its own per-pixel path beside the ordinary temperature colouring, and the cloud white is repeated in the legend. Each of these should be stated once, so that a later change cannot reach one picture and miss another. Every picture must keep exactly the bytes it has today.

The strongest reason for this change is the tile geometry. `backgroundTile` and `layerTile` both ask `insidePyramid` whether the tile exists. Each then computes `degrees` as `180.0 / std::exp2(zoom)`, the west edge as `col * degrees - 180`, the north edge as `90 - row * degrees`, and the pixel size as `degrees / kTileSize`. A weather tile is a translucent picture meant to lie over a background tile, so these two sets of formulas must agree exactly. At present they agree only because they were typed the same way twice.

The bounds check and the geometry also belong together. The corner of a tile means something only when the pyramid has that tile, yet a caller can compute one without having asked. A single function that answers either the area or nothing removes that possibility. Both callers already return `std::nullopt` for a missing tile, so an optional fits their control flow directly.

For the result type I look first at what the code already passes around. `backgroundTile` builds a `pf::geo::GeoFrame` with west, north, degrees per unit, width and height, and that is precisely the description both callers need. A small struct of my own would only duplicate it and then need converting for `BaseMapPainter::draw`. So `tileArea` returns `std::optional<pf::geo::GeoFrame>`. The background path passes it on whole, and the layer path reads `west`, `north` and `degreesPerUnit` from it.

I consider making `paint` take a `GeoFrame` as well, and decide against it. Its parameters are plain numbers, and `tileArea` can supply them without any change there. The whole-world call in `upperAirFrame` passes -180, 90 and `360.0 / kTileSize` directly and reads well as it is. A new signature would force edits on calls that have no duplication to remove.

The order of the checks inside the new function matters. `insidePyramid` tests the zoom before it shifts by it, because shifting by a negative count is undefined. I keep that order by returning for a bad zoom before the column and row are compared. Negating the second condition turns `col < (std::int64_t{2} << zoom)` into `col >= (std::int64_t{2} << zoom)`, and likewise for the row, so the set of accepted tiles is identical. At zoom 0, columns 0 and 1 with row 0 still pass, while column 2 is still refused.

A concrete tile shows that the numbers hold. For zoom 5, column 34, row 6, `degrees` is 180 / 32 = 5.625. The present lines give a west edge of 34 × 5.625 − 180 = 11.25 and a north edge of 90 − 6 × 5.625 = 56.25, once in each function. `tileArea` evaluates the same expressions in the same order and gives 11.25 and 56.25 to both callers. The pixel size is 5.625 / 512 in both versions.

The second repetition is in `fieldOf`. The `Kind::Radar` case and the `rr` branch contain the same lambda, which owns a `RainField` and colours its result with `echo`. If one copy gained a tweak, radar and precipitation layers would start to differ without anyone intending it. I give that lambda a name, `echoField`, and both cases return it. Each call still constructs its own `RainField`, so two pictures do not share a cache, which is how it works today.

Once the echo has a name, it makes sense to name the others too: `cloudField`, `windField` and `temperatureField`. `fieldOf` then shows only the choice, which is its real job. At the moment the choice is spread between formula bodies, and the reader has to skip over them to see that rain is tested before wind and that temperature is the fallback. I keep that order and the existing comment about it. The note about mutable lambdas moves to the functions that hold a `RainField`.

The upper-air path is the least obvious of the repetitions. `upperAirFrame` asks `fieldOf` for a field and then wraps it in another lambda. For ids ending in `tt`, that lambda ignores the field and calls `temperatureColour(temperature(...) - lapse)` itself. The id is therefore tested again for every pixel, and `hours(*time)` is recomputed for every temperature pixel. The cause is simply that the ordinary temperature field has no way to take a lapse.

Giving `temperatureField` a `lapse` argument solves that. `fieldOf` passes 0, and `upperAirFrame` passes the value for its level. I prefer this to adding a lapse parameter to `fieldOf`, because the rain and wind branches would have to ignore it. It would also alter which test wins: today the `tt` ending is decisive in `upperAirFrame`, whatever prefix the id has. Selecting `temperatureField` there when the id ends in `tt`, and `fieldOf` otherwise, keeps that precedence whatever ids the menu holds.

Take level 500 and a place where the formula gives 31 °C. The lapse is (1000 − 500) × 0.07, which is 35, so the present wrapper colours −4 °C. The new field subtracts the same 35 from the same 31 and also passes −4 to `temperatureColour`. For forecast and observation layers the subtraction is of 0, which leaves the double unchanged. An upper-air id that ends in neither `tt` nor `ff` and does not start with `rr` or `ff` is still drawn as temperature with no lapse, as it is now.

The last repetition is small. The satellite field and the `clouds` legend both spell out the white 0.95, 0.95, 0.97. A legend is supposed to show the layer's own colours, so `cloudColour` now holds that white and takes the alpha. Halfway along the bar `f` is 0.5, so the legend still gets an alpha of 0.2 + 0.8 × 0.5 = 0.6. The two alpha formulas stay separate because they differ on purpose. The `temperature` legend already goes through `temperatureColour`, so I leave it alone.

Lifetimes deserve a check, since the fields are `std::function` objects. None of the new functions receives the layer id, so what they capture is a `RainField` or plain doubles, and the guarantee stated above `fieldOf` still holds. In `upperAirFrame` the chosen `Field` is a local that lives past the `paint` call. `paint` can now take it directly, without a lambda capturing surrounding variables by reference.

What a test should pin down is that output stays the same. The useful cases are a background tile and a layer tile at the same position, tiles just inside and just outside the pyramid, a negative zoom, an upper-air temperature frame at two different levels, and the cloud legend at both scales. Comparing their bytes before and after the change covers the tile geometry, the lapse and the legend's cloud white. The public functions keep their signatures, so the feed routes and the benches that call `backgroundTile` and `layerTile` need no adjustment.

@@ -53,12 +53,22 @@
                                   std::move(pixels));
 }
 
-// Level z holds 2^(z+1) columns and 2^z rows of tiles 180 / 2^z degrees square: 2 × 1 at zoom 0,
-// 8192 × 4096 at zoom 12. The zoom is checked first because shifting by a negative count is
-// undefined.
-bool insidePyramid(int zoom, std::int64_t col, std::int64_t row) {
-    if (zoom < 0 || zoom > MapTileGenerator::kDeepestLevel) return false;
-    return col >= 0 && row >= 0 && col < (std::int64_t{2} << zoom) && row < (std::int64_t{1} << zoom);
+// The part of the map a tile covers, one unit to a pixel; none for a tile outside the pyramid.
+// Background and layer tiles both take their place from here, so they lie on one grid. Level z
+// holds 2^(z+1) columns and 2^z rows of tiles 180 / 2^z degrees square: 2 × 1 at zoom 0,
+// 8192 × 4096 at zoom 12.
+std::optional<pf::geo::GeoFrame> tileArea(int zoom, std::int64_t col, std::int64_t row) {
+    // The zoom is checked first because shifting by a negative count is undefined.
+    if (zoom < 0 || zoom > MapTileGenerator::kDeepestLevel) return std::nullopt;
+    if (col < 0 || row < 0 || col >= (std::int64_t{2} << zoom) || row >= (std::int64_t{1} << zoom)) return std::nullopt;
+    // At zoom 3 a tile spans 22.5°, so column 9, row 2 has its north-west corner at 9 × 22.5 − 180
+    // = 22.5° east and 90 − 45 = 45° north.
+    const double degrees = 180.0 / std::exp2(zoom);
+    return pf::geo::GeoFrame{.west = static_cast<double>(col) * degrees - 180,
+                             .north = 90 - static_cast<double>(row) * degrees,
+                             .degreesPerUnit = degrees / MapTileGenerator::kTileSize,
+                             .width = MapTileGenerator::kTileSize,
+                             .height = MapTileGenerator::kTileSize};
 }
 
 double hours(pf::Date date) { return date.timeIntervalSince1970() / 3600.0; }
@@ -148,35 +158,51 @@
     return {std::clamp(2 * f - 0.6, 0.0, 1.0), 1 - std::abs(2 * f - 1), std::clamp(1.4 - 2 * f, 0.0, 1.0), 0.7};
 }
 
-// The id is read only while choosing and no lambda captures it, so the result may outlive the text
-// behind `layerID`. The lambdas holding a `RainField` are mutable because its caches change as it
-// is called.
+// The white of clouds, in the satellite layers and in their legend.
+Rgba cloudColour(double alpha) { return {0.95, 0.95, 0.97, alpha}; }
+
+// The lambdas holding a `RainField`, here and in `cloudField`, are mutable because its caches
+// change as it is called.
+Field echoField(double t) {
+    return [rain = RainField(t)](double lon, double lat) mutable { return echo(rain(lon, lat)); };
+}
+
+Field cloudField(double t) {
+    return [rain = RainField(t)](double lon, double lat) mutable {
+        // Scaling the coordinates stretches the rain pattern into broader cloud; the factors are
+        // constant, so the row and column caches still match. The sine adds a veil of up to 0.1 in
+        // dry places, and the clamp cuts off its negative half there.
+        const double cloud = std::clamp(rain(lon * 0.7, lat * 0.8) * 1.4 + 0.1 * std::sin(lon + lat), 0.0, 1.0);
+        return cloudColour(0.85 * cloud);
+    };
+}
+
+Field windField(double t) {
+    return [t](double lon, double lat) {
+        const double speed = 0.5 + 0.5 * std::sin(lat / 6 + t / 10) * std::cos(lon / 8);
+        return Rgba{speed, 0.4 + 0.4 * (1 - speed), 1 - speed, 0.65};
+    };
+}
+
+// `lapse` is how many degrees colder than the ground it is; it comes off before colouring.
+Field temperatureField(double t, double lapse) {
+    return [t, lapse](double lon, double lat) { return temperatureColour(temperature(lon, lat, t) - lapse); };
+}
+
+// The id is read only while choosing and no field captures it, so the result may outlive the text
+// behind `layerID`.
 Field fieldOf(std::string_view layerID, Kind kind, double t) {
     switch (kind) {
-        case Kind::Radar: return [rain = RainField(t)](double lon, double lat) mutable { return echo(rain(lon, lat)); };
-        case Kind::Satellite:
-            return [rain = RainField(t)](double lon, double lat) mutable {
-                // Scaling the coordinates stretches the rain pattern into broader cloud; the
-                // factors are constant, so the row and column caches still match. The sine adds a
-                // veil of up to 0.1 in dry places, and the clamp cuts off its negative half there.
-                const double cloud = std::clamp(rain(lon * 0.7, lat * 0.8) * 1.4 + 0.1 * std::sin(lon + lat), 0.0, 1.0);
-                return Rgba{0.95, 0.95, 0.97, 0.85 * cloud};
-            };
+        case Kind::Radar: return echoField(t);
+        case Kind::Satellite: return cloudField(t);
         case Kind::Forecast:
         case Kind::Observation:
         case Kind::UpperAir:
             // Within these kinds the id decides: rain is tested first, then wind, and an id
             // matching neither is drawn as temperature.
-            if (layerID.starts_with("rr")) {
-                return [rain = RainField(t)](double lon, double lat) mutable { return echo(rain(lon, lat)); };
-            }
-            if (layerID.starts_with("ff") || layerID.ends_with("ff")) {
-                return [t](double lon, double lat) {
-                    const double speed = 0.5 + 0.5 * std::sin(lat / 6 + t / 10) * std::cos(lon / 8);
-                    return Rgba{speed, 0.4 + 0.4 * (1 - speed), 1 - speed, 0.65};
-                };
-            }
-            return [t](double lon, double lat) { return temperatureColour(temperature(lon, lat, t)); };
+            if (layerID.starts_with("rr")) return echoField(t);
+            if (layerID.starts_with("ff") || layerID.ends_with("ff")) return windField(t);
+            return temperatureField(t, 0);
     }
     return [](double, double) { return Rgba{0, 0, 0, 0}; };
 }
@@ -216,22 +242,14 @@
 
 std::optional<pf::Data> MapTileGenerator::backgroundTile(int zoom, std::int64_t col, std::int64_t row,
                                                          pf::geo::BaseMapStyle style) {
-    if (!insidePyramid(zoom, col, row)) return std::nullopt;
+    const auto area = tileArea(zoom, col, row);
+    if (!area) return std::nullopt;
     auto context = pf::BitmapContext::create(kTileSize, kTileSize, pf::BitmapContext::Format::OpaqueRGB);
     if (!context) return std::nullopt;
     // The painter draws with y down from the tile's north-west corner.
     context->translate(0, kTileSize);
     context->scale(1, -1);
-    // At zoom 3 a tile spans 22.5°, so column 9, row 2 has its north-west corner at 9 × 22.5 − 180
-    // = 22.5° east and 90 − 45 = 45° north.
-    const double degrees = 180.0 / std::exp2(zoom);
-    pf::geo::BaseMapPainter::draw(*context,
-                                  {.west = static_cast<double>(col) * degrees - 180,
-                                   .north = 90 - static_cast<double>(row) * degrees,
-                                   .degreesPerUnit = degrees / kTileSize,
-                                   .width = kTileSize,
-                                   .height = kTileSize},
-                                  style);
+    pf::geo::BaseMapPainter::draw(*context, *area, style);
     const auto tile = context->makeImage();
     if (!tile) return std::nullopt;
     return tile->jpegData(85);
@@ -240,12 +258,11 @@
 std::optional<pf::Data> MapTileGenerator::layerTile(std::string_view layerID, pf::Date frame, int zoom,
                                                     std::int64_t col, std::int64_t row) {
     const auto kind = MapMenuGenerator::kindOf(layerID);
+    const auto area = tileArea(zoom, col, row);
     // Upper-air layers have a kind too, but `upperAirFrame` draws them as one world picture, so
     // they get no tiles.
-    if (!kind || *kind == Kind::UpperAir || !insidePyramid(zoom, col, row)) return std::nullopt;
-    const double degrees = 180.0 / std::exp2(zoom);
-    const pf::Image tile = paint(kTileSize, kTileSize, static_cast<double>(col) * degrees - 180,
-                                 90 - static_cast<double>(row) * degrees, degrees / kTileSize,
+    if (!kind || *kind == Kind::UpperAir || !area) return std::nullopt;
+    const pf::Image tile = paint(kTileSize, kTileSize, area->west, area->north, area->degreesPerUnit,
                                  fieldOf(layerID, *kind, hours(frame)));
     return tile.pngData();
 }
@@ -267,16 +284,12 @@
     // An empty optional differs from `UpperAir`, so this one test also refuses ids that neither
     // menu lists.
     if (MapMenuGenerator::kindOf(layerID) != Kind::UpperAir) return std::nullopt;
-    // Higher up it is colder.
+    const double t = hours(*time);
+    // Higher up it is colder: by 10.5 degrees at level 850, 35 at 500, 49 at 300.
     const double lapse = (1000 - *level) * 0.07;
-    const Field field = fieldOf(layerID, Kind::UpperAir, hours(*time));
-    // 512 × 256 pixels at 360 / 512 ≈ 0.703° cover the whole world. Temperature bypasses `field`
-    // because the lapse has to come off before colouring: 10.5 degrees at level 850, 35 at 500, 49
-    // at 300.
-    const pf::Image world = paint(kTileSize, kTileSize / 2, -180, 90, 360.0 / kTileSize, [&](double lon, double lat) {
-        if (layerID.ends_with("tt")) return temperatureColour(temperature(lon, lat, hours(*time)) - lapse);
-        return field(lon, lat);
-    });
+    const Field field = layerID.ends_with("tt") ? temperatureField(t, lapse) : fieldOf(layerID, Kind::UpperAir, t);
+    // 512 × 256 pixels at 360 / 512 ≈ 0.703° cover the whole world.
+    const pf::Image world = paint(kTileSize, kTileSize / 2, -180, 90, 360.0 / kTileSize, field);
     return world.pngData();
 }
 
@@ -310,7 +323,7 @@
         const double f = x / width;
         // Spreads the bar over the −20 to 35 °C that `temperatureColour` tells apart.
         if (name == "temperature") return temperatureColour(-20 + 55 * f);
-        if (name == "clouds") return Rgba{0.95, 0.95, 0.97, 0.2 + 0.8 * f};
+        if (name == "clouds") return cloudColour(0.2 + 0.8 * f);
         return echo(f);
     });
     return *picture.pngData();
